Several suggestion tests pass when the behaviour they describe is broken. The check on the first suggestion for "choses" accepts a split such as "ch oses". The order of fragments is only examined if "ch oses" turns up in the list. The limit of three is tested by size alone, so the wrong three would do, and the Guess comparison holds for two empty lists. Make these tests fail when a split leads, a whole word follows a fragment, a limit drops the best suggestions, or Guess finds nothing. Also pin down what counts as a fragment. Keep the program unchanged.

The clearest fault is the first check on the suggestions for "choses". It calls find_first_of(" -") on the front entry and expects the result to differ from 0. That only rules out an entry that begins with a blank or a hyphen. The test wants a whole word in front, so the right comparison is with std::string::npos, the value find_first_of returns when neither character occurs.

Two values show the difference. If the ranking broke and put "ch oses" first, find_first_of would return 2, because the blank stands at index 2. The present EXPECT_NE compares 2 with 0 and passes. Compared with npos, the same 2 fails, and printing the front entry names the culprit. For a healthy front such as "chooses" the call returns npos, which satisfies both forms. A correct ranking therefore loses nothing.

The second weakness is the condition around the fragment loop. The loop runs only if std::find locates "ch oses", so if Guess stops offering that split, the test silently checks no order at all. Even when it runs, it starts at "ch oses" and misses a whole word that stands behind an earlier fragment. I don't want to require "ch oses" in the list, because nothing in the test promises that Guess produces it. The property that matters is more general: once a fragment has appeared, every later entry must be a fragment too.

I express that property in a small function, WordBehindFragment, which returns the first offending word, or an empty string if the order is right. std::is_partitioned would answer the same question, but it yields only a bool, and a failure would not say which word is misplaced. Using CSuggestionRanker::IsFragment keeps the definition of a fragment in one place, as the old loop did. I apply the check to five misspellings, each of which must have suggestions, so an empty list cannot pass for a well-ordered one.

The old loop also asserted that "ch oses" itself is a fragment, because it began at that entry. The general check doesn't cover this: if IsFragment wrongly returned false for everything, WordBehindFragment would find no fragment and report no problem. So I add a table for IsFragment alone. It expects true for the word itself, for the prefix "ca" of "calculatin" and for "ch oses". It expects false for "résum" against "résumé", for "calculating" against "calculatin" and for "a lot" against "alot". These follow the rules in the ranker's header and in the comments of the existing ranking cases, and the "résum" row keeps the one-character exception tied to characters rather than bytes.

The limit has a similar gap. The test asks for three suggestions for "calculatin" and looks only at the size. If the list were cut before it was ranked, the result could be "cal", "ca" and some third word. Its size would still be 3, so the present check would pass although "calculating" is gone. Comparing the limited result with the first three entries of the unlimited one catches that. I keep the size check as an ASSERT, and I also assert that the full list has at least three entries before I form the range, so a short list fails cleanly instead of running past its end.

GuessIsUnchanged has a vacuous case as well. An empty vector is sorted, and two empty vectors are equal, so the test would pass if both Guess and Suggest returned nothing for "teh". I require "the" to be among the guesses. That is safe, because the ranked list must already have the same members as the guessed list, and "the" is the expected first suggestion for "teh". The is_sorted assertion comes first, so std::binary_search is valid there.

The comment on that test says the ranking belongs to Suggest alone, yet Guess is only called before Suggest. If Suggest disturbed the state behind Guess, the test could not notice. Calling Guess a second time, again with findAll and restart set, and comparing the result with the first list covers that order of calls. With restart the speller is documented to start over for the same word, so the two lists should match.

The commonness test promises that suggestions are still ranked when the list is missing or damaged, but it looks only at the front entry. I add the fragment check there, so the end of the list is verified for all three cases of that table. It should hold without the file, because IsFragment takes only the word and the suggestion and needs no commonness.

I leave the expected rankings, the log counts and the distance values as they are. No header or program source has to change, and <algorithm> is already included for the searches I use. Every new expectation rests on an existing check or on the documented contract of Suggest, Guess or the ranker. I avoid asserting the complete suggestion list for a misspelling, because that would tie the tests to the dictionary's exact contents rather than to the ranking.

@@ -19,6 +19,17 @@
 
 using spellertest::SpellerTest;
 using Words = std::vector<std::string>;
+
+// The first of `suggestions` that stands behind a fragment of `word` without being one
+// itself; "" when the fragments come last.
+std::string WordBehindFragment(const std::string& word, const Words& suggestions) {
+  const auto isFragment = [&word](const std::string& suggestion) {
+    return CSuggestionRanker::IsFragment(word, suggestion);
+  };
+  const auto fragment = std::find_if(suggestions.begin(), suggestions.end(), isFragment);
+  const auto behind = std::find_if_not(fragment, suggestions.end(), isFragment);
+  return behind != suggestions.end() ? *behind : std::string();
+}
 
 class SuggestTest : public SpellerTest {
 protected:
@@ -63,15 +74,19 @@
 TEST_F(SuggestTest, FragmentsComeLastAndTheCountIsKept) {
   const Words choses = Suggest("choses");
   ASSERT_FALSE(choses.empty());
-  EXPECT_NE(choses.front().find_first_of(" -"), 0U);
-  const auto split = std::find(choses.begin(), choses.end(), "ch oses");
-  if (split != choses.end()) {
-    // Nothing but fragments after it.
-    for (auto it = split; it != choses.end(); ++it) {
-      EXPECT_TRUE(CSuggestionRanker::IsFragment("choses", *it)) << *it;
-    }
-  }
-  EXPECT_EQ(Suggest("calculatin", 3).size(), 3U);
+  // A whole word leads, not a split, wherever its blank or hyphen stands.
+  EXPECT_EQ(choses.front().find_first_of(" -"), std::string::npos) << choses.front();
+  for (const char* wrong : {"choses", "calculatin", "teh", "untill", "strippped"}) {
+    const Words got = Suggest(wrong);
+    ASSERT_FALSE(got.empty()) << wrong;
+    EXPECT_EQ(WordBehindFragment(wrong, got), "") << wrong;
+  }
+  // A limit keeps the best of the whole list, in its order.
+  const Words all = Suggest("calculatin");
+  const Words best = Suggest("calculatin", 3);
+  ASSERT_EQ(best.size(), 3U);
+  ASSERT_GE(all.size(), 3U);
+  EXPECT_EQ(best, Words(all.begin(), all.begin() + 3));
   EXPECT_TRUE(Suggest("   ").empty());
   // Without the main dictionary only what Guess finds is ranked: no wider search.
   Words out;
@@ -84,9 +99,15 @@
   Words guessed;
   CSpellChecker::GetInstance()->Guess("teh", m_ids, guessed, true, true);
   ASSERT_TRUE(std::is_sorted(guessed.begin(), guessed.end()));
+  // Two empty lists would be sorted and equal as well.
+  ASSERT_TRUE(std::binary_search(guessed.begin(), guessed.end(), "the"));
   Words ranked = Suggest("teh");
   std::sort(ranked.begin(), ranked.end());
   EXPECT_EQ(ranked, guessed);
+  // Nor does a Suggest in between change what Guess hands out.
+  Words again;
+  CSpellChecker::GetInstance()->Guess("teh", m_ids, again, true, true);
+  EXPECT_EQ(again, guessed);
 }
 
 // The commonness list lies beside the compiled dictionary; without it, or with damaged
@@ -112,6 +133,7 @@
     CSpellChecker::GetInstance()->Suggest("acomodate", ids, out);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front(), "accommodate");
+    EXPECT_EQ(WordBehindFragment("acomodate", out), "");
     EXPECT_EQ(LogCount(id) - before, c.logged) << (c.list != nullptr ? c.list : "no file");
   }
 }
@@ -147,6 +169,28 @@
   EXPECT_EQ(swaps, (Words{"field", "felid"}));
 }
 
+// The checks of the order lean on what counts as a fragment.
+TEST(SuggestionRanker, TellsFragmentsFromWholeWords) {
+  const struct {
+    const char* word;
+    const char* suggestion;
+    bool fragment;
+  } cases[] = {
+      // The word itself, a prefix that only cuts it short, a split with an odd piece.
+      {"untill", "untill", true},
+      {"calculatin", "ca", true},
+      {"choses", "ch oses", true},
+      // One character short, a longer word, a split into everyday words.
+      {"résumé", "résum", false},
+      {"calculatin", "calculating", false},
+      {"alot", "a lot", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CSuggestionRanker::IsFragment(c.word, c.suggestion), c.fragment)
+        << c.word << ": " << c.suggestion;
+  }
+}
+
 TEST(EditDistance, CountsCharactersNotBytes) {
   const auto chars = [](const std::string& text) {
     std::vector<UChar32> out;
